After the first touch of the world bounds freezes the car, the wheel colliders are still driven: they keep receiving motor torque, and the front pair keeps following the tilt, so a stopped car can swing its front tyres. While the car is frozen by the bounds, its wheels should get no torque and hold their last steering angle. If its body is made dynamic again, driving should resume.

On the first contact with the bounds, onCollisionEnter clears isonce and makes the body kinematic, but fixedUpdate takes no notice of either. It still evaluates steerCurve, writes finalAngle to the steered wheels and chooses the torque by comparing the forward speed with speedLimit. A kinematic body reports the velocity of its last move, so a frozen car that nothing else moves reads a speed of 0. With any positive speedLimit that counts as below the limit, so the wheels are given full torque because the car has stopped. The steering suffers too, since the curve is now read at 0 instead of at the driving speed. The wheel pose includes steering, so the tyre meshes show the swing.

Take start 30, End 10, tilt 0.5, boostervalue 1, maxTorque 50 and speedLimit 25, with a curve that gives 0.75 at speed 20 and 0 at speed 0. Driving at 20, turnAngle is 15 and finalAngle is 7.5. After the freeze, the present code computes a turnAngle of 30, turns the front wheels to 15 degrees and sets a torque of 50. If the tilt then moves to -0.5, they go to -15. With the new condition, the angle stays at 7.5 whatever the tilt does, and each wheel gets a torque of 0.

I treat the car as stopped only when isonce is false and the body is kinematic. Testing isonce alone would leave the car dead if other code later made the body dynamic again, because isonce stays false. Testing isKinematic() alone would also change a car that is held kinematic before it touches the bounds, and I have no reason to alter that case. If there is no body, nothing was frozen, so the condition is false and the wheels are handled as today. The check reads only public members of Car, so a local function is enough and the class declaration stays as it is.

Returning from fixedUpdate as soon as the car is stopped would be shorter, but it would leave the last motor torque on the wheels. Clearing the torque once in the collision hook would not cover a body that is released and later made kinematic again. I therefore keep the torque loop running and add the condition to its choice, which writes 0 on each fixed step while the car is stopped. carDotProduct and Lerpvalue still follow the speed, but turnAngle and finalAngle now hold their last values, which matches what the wheels hold. I set no brake torque, because it would have to be released again when driving resumes.

A test should drive the car, deliver a contact with a collider tagged WorldBounds, change the tilt and run fixedUpdate. It should then find zero motor torque on all four wheels and unchanged steering angles. A second case should make the body dynamic again and check that torque and steering return on the next fixedUpdate. A third should make the body kinematic without any contact and confirm that the wheels are still driven.

@@ -23,6 +23,13 @@
 template <class T>
 T* entry(const std::vector<rw::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// True from the contact that froze the vehicle until its body is made dynamic again. A body that is
+// kinematic before any contact with the bounds does not count.
+bool stoppedByBounds(const Car& car) {
+    const rw::Rigidbody* body = car.m_rigidBody.get();
+    return !car.isonce && body && body->isKinematic();
 }
 } // namespace
 
@@ -63,26 +70,34 @@
     const float s = forwardSpeed();
     carDotProduct = s;
     Lerpvalue = s;
-    const float c = std::clamp(steerCurve.evaluate(s), 0.f, 1.f);
-    // Blends from start to End by the curve: with start 30, End 10 and c 0.25 the angle is 25;
-    // tilt 0.5 and boostervalue 1 then give 12.5. A boostervalue of 0 holds the wheels straight.
-    turnAngle = start + (End - start) * c;
-    finalAngle = turnAngle * steer * static_cast<float>(boostervalue);
-    for (std::size_t i = 0; i < kSteeredWheels; ++i) {
-        if (rw::WheelCollider* wheel = entry(wheelColliders, i)) wheel->setSteerAngle(finalAngle);
+    const bool stopped = stoppedByBounds(*this);
+    // A stopped vehicle keeps its last steering angle; the tilt and the curve at speed 0 would
+    // otherwise go on turning the front tyres.
+    if (!stopped) {
+        const float c = std::clamp(steerCurve.evaluate(s), 0.f, 1.f);
+        // Blends from start to End by the curve: with start 30, End 10 and c 0.25 the angle is 25;
+        // tilt 0.5 and boostervalue 1 then give 12.5. A boostervalue of 0 holds the wheels straight.
+        turnAngle = start + (End - start) * c;
+        finalAngle = turnAngle * steer * static_cast<float>(boostervalue);
+        for (std::size_t i = 0; i < kSteeredWheels; ++i) {
+            if (rw::WheelCollider* wheel = entry(wheelColliders, i)) wheel->setSteerAngle(finalAngle);
+        }
     }
     for (std::size_t i = 0; i < kWheels; ++i) {
         const float now = forwardSpeed();
         carDotProduct = now;
-        // Torque is cut at the limit, not reversed, so the vehicle coasts there.
+        // Torque is cut at the limit, not reversed, so the vehicle coasts there. A stopped vehicle
+        // reads a speed below the limit, so it needs its own condition.
+        const bool driven = !stopped && now < speedLimit;
         if (rw::WheelCollider* wheel = entry(wheelColliders, i))
-            wheel->setMotorTorque(now < speedLimit ? maxTorque * static_cast<float>(boostervalue) : 0.f);
+            wheel->setMotorTorque(driven ? maxTorque * static_cast<float>(boostervalue) : 0.f);
     }
 }
 
 void Car::onCollisionEnter(const rw::Collision& collision) {
     const rw::Collider* other = collision.collider.get();
-    // isonce lets only the first contact with the bounds through.
+    // isonce lets only the first contact with the bounds through. From then on fixedUpdate leaves the
+    // wheels undriven for as long as the body is kinematic.
     if (!other || other->gameObject().tag() != "WorldBounds" || !isonce) return;
     isonce = false;
     if (rw::Rigidbody* body = m_rigidBody.get()) body->setIsKinematic(true);
